Old beatmaps cannot be read: any timing point line without all eight fields ends the read with "[TimingPoints] Syntax error", although old files write shorter ones. Files that declare a format version from 1 to 11 should read points of two to eight fields. Missing fields should get sensible values: meter 4, the sample set named earlier in [General], sample index 0, volume 100, inherited when the beat length is negative, no effects. Other files stay strict. Lines in unknown sections such as [Colours] must no longer alter the reader's format version, since it now decides what is accepted.

ReadTimingPointLine cuts the line at its commas and compares the number of pieces with TimingPointFieldCount, which is 8. Any other count goes to FailRead with "[TimingPoints] Syntax error", and because a rejected line ends the read, one short timing point costs the user the whole beatmap. The check takes no account of the format version that the file declares.

That is right for current files, where a short line is probably damage. It is wrong for early ones, because the eight fields did not all exist from the start. Early files stop after the beat length, or a few fields later, and the fields that came afterwards were appended at the end. A short line in such a file is therefore a valid prefix of today's layout, so the positions of the fields it does have need no translation.

The simplest repair would be to accept two to eight fields everywhere. I reject it because the reader is meant to be strict about structure, and a truncated line in a modern file should still be refused. The version is the information that separates the two cases, so it has to reach the function. OsuBeatmapReader already keeps it in FormatVersion, and the dispatch can hand it over as one more argument.

The boundary needs a choice. FormatVersion starts at 12, so a file that declares no version is read as version 12. If leniency ends just below 12, files without a declaration keep their present treatment, and so do all later versions. I do not know exactly which version introduced each field, and a table of minimum counts per version would claim a precision I cannot support. One boundary with a minimum of two fields is honest and easy to explain.

Version 0 deserves care. A header that stops right after the "v", or has letters there, probably reads as 0, because the number readers give 0 when there is no number. Treating 0 as very old would make a damaged header switch off the strict check. I exclude it, so leniency requires a declared version from 1 to 11.

The missing fields need values, and the defaults of OsuTimingPoint are not all usable. Its Meter and Volume start at 0, which would mean bars without beats and silent key sounds. I set the meter to 4 and the volume to 100 instead. The sample index can stay at 0, and KiaiMode and OmitFirstBarLine can stay false, since a line without an effects field asks for neither.

The sample set has a better source than a constant. OsuBeatmap keeps the [General] name in SampleSet as text, while a timing point holds a number, so a small table maps "Normal", "Soft" and "Drum" to 1, 2 and 3. Any other name, or no name, gives 0, which is what the model starts with. The lookup uses what has been read so far. That suits the usual order, where [General] comes first, and a file with [General] after its timing points simply gets 0.

The inherited flag cannot have a fixed default. The model documents MillisecondsPerBeat as a beat length, or as -100 divided by the slider-velocity multiplier for an inherited point, so a negative value already says which kind of point it is. Marking a point with -50 as uninherited would give consumers a negative beat length to work with. When the seventh field is missing, the sign decides; when it is present, the field decides as it does today, even if the two disagree.

Take the line 956,329.5,4,2,0 in a version 4 file. Today it has five pieces, which is not 8, so the read ends with the syntax error. With the new rule it becomes a point with Offset 956, MillisecondsPerBeat 329.5, Meter 4, SampleSet 2 and SampleIndex 0 from the line, plus Volume 100, Inherited false and no effects. The same line in a version 14 file is still rejected with the same message.

Take 2000,-50 in the same version 4 file, with SampleSet "Soft" read earlier. It also fails today. Afterwards it gives Offset 2000, MillisecondsPerBeat -50, Meter 4, SampleSet 2, Volume 100 and Inherited true. A full line such as 1000,-50,4,2,1,60,0,1 passes the count check under any version, skips the filling step and has every field read by the same expressions as now, so its result does not depend on the version.

Relying on the version exposes a second weakness. FindSection returns _Section::Header for a name that the table lacks, so lines under [Colours] are handled as if they stood at the top of the file. If the header handler takes two characters from a fixed position, which still has to be checked but is probably so, a colour line can overwrite the version. With position 17, Combo1 : 255,128,128 would yield 12. A version 4 file with its colours before its timing points would then lose the leniency, and a modern file could gain it through a small colour value.

I solve that by giving such sections a state of their own, _Section::Unknown, whose case in the switch does nothing. Guarding the header handler with a flag for whether a section has been seen would also work, but it would leave the Header state with two meanings. The numbers in the enum belong to the format, so I give Unknown the value 255, well away from them. The only effect callers can notice is that FormatVersion keeps the header's value after an unknown section, because the lines there fill no member of the beatmap.

An empty field that is present is not a missing field. The line 1000,500, has three pieces in an old file, the last one empty, so the meter reads as 0, just as an empty meter in a full line does today. Treating empty as missing would mix the leniency about numbers with the new rule about line length, and it would make the same text mean different things in old and new files. One piece or nine pieces remain an error in every version, since a point needs at least an offset and a beat length.

Tests should pin down the boundary first: a two-field line is accepted under versions 1 and 11, and rejected under 12, under 0 and without a header. Each length from two to eight should be read once under an old version, with the filled values checked, including a negative beat length with and without the seventh field. One case should name the sample set in [General] and another should leave it out. A last pair should place a long [Colours] line before the timing points, in an old file and in a modern one, and check both FormatVersion and the outcome.

@@ -23,7 +23,8 @@
 // ---- Grammar -----------------------------------------------------------------------------
 
 // The numbers are the format's own; 7 is unused. Header is the state before the first
-// section and inside any section the table lacks (such as [Colours]).
+// section. Unknown, a number of this reader's own, is the state inside any section the table
+// lacks (such as [Colours]).
 enum class _Section : std::uint8_t {
     Header = 0,
     General = 1,
@@ -33,6 +34,7 @@
     Events = 5,
     TimingPoints = 6,
     HitObjects = 8,
+    Unknown = 255,
 };
 
 struct _SectionName {
@@ -182,7 +184,27 @@
 constexpr _KeyValueSection MetadataSection = {"[Metadata] Unknown key ", MetadataKeys, {}};
 constexpr _KeyValueSection DifficultySection = {"[Difficulty] Unknown key ", DifficultyKeys, {}};
 
+// A timing point has all eight fields, except in files that declare a format version older
+// than FirstFullTimingPointVersion: there it may end after any field from the second on.
 constexpr std::size_t TimingPointFieldCount = 8;
+constexpr std::size_t FewestTimingPointFields = 2;
+constexpr std::uint16_t FirstFullTimingPointVersion = 12;
+
+// What a timing point gets for a meter or a volume that its line lacks.
+constexpr std::uint16_t DefaultMeter = 4;
+constexpr std::uint8_t DefaultVolume = 100;
+
+struct _SampleSetName {
+    std::string_view Name;
+    std::uint8_t Number;
+};
+
+// The sample sets as [General] names them and as timing points number them.
+constexpr _SampleSetName SampleSetTable[] = {
+    {"Normal", 1},
+    {"Soft", 2},
+    {"Drum", 3},
+};
 
 // Working storage of one read, kept across lines so that cutting them does not allocate.
 struct _Scratch {
@@ -223,26 +245,66 @@
     FailRead(section.UnknownKey, key);
 }
 
+// Whether a timing point may have this many fields in a file of this version. Version 0 is
+// what a header without a readable number gives; it does not make the file an old one.
+bool IsTimingPointFieldCount(std::size_t count, std::uint16_t formatVersion)
+{
+    const bool mayEndEarly = formatVersion != 0 && formatVersion < FirstFullTimingPointVersion;
+    const std::size_t fewest = mayEndEarly ? FewestTimingPointFields : TimingPointFieldCount;
+    return count >= fewest && count <= TimingPointFieldCount;
+}
+
+// "Soft" -> 2; a name the table lacks, or none -> 0.
+std::uint8_t FindSampleSet(std::string_view name)
+{
+    const auto entry = std::find_if(std::begin(SampleSetTable), std::end(SampleSetTable),
+        [&](const _SampleSetName& candidate) { return candidate.Name == name; });
+    return entry == std::end(SampleSetTable) ? std::uint8_t{0} : entry->Number;
+}
+
+// Prepares a point whose line ends early, its beat length already read: the sample set is the
+// one [General] has named so far, and only an inherited point has a negative beat length. The
+// sample index and the effects keep the model's defaults.
+void FillShortTimingPoint(OsuTimingPoint& point, std::string_view sampleSet)
+{
+    point.Meter = DefaultMeter;
+    point.SampleSet = FindSampleSet(sampleSet);
+    point.Volume = DefaultVolume;
+    point.Inherited = point.MillisecondsPerBeat < 0.0;
+}
+
 // "1000,-50,4,2,1,60,0,1": offset, beat length, meter, sample set, sample index, volume,
 // uninherited flag (0 means inherited), effects (kiai when any bit is set, as the model has
-// always read it; bit 8 omits the first bar line).
-void ReadTimingPointLine(std::string_view line, OsuBeatmap& beatmap, std::vector<std::string_view>& fields)
+// always read it; bit 8 omits the first bar line). Old files may end the line early, as in
+// "1000,-50"; a field that is there, even an empty one, is read the same in every version.
+void ReadTimingPointLine(std::string_view line, std::uint16_t formatVersion, OsuBeatmap& beatmap,
+    std::vector<std::string_view>& fields)
 {
     SplitFields(line, ',', fields);
-    if (fields.size() != TimingPointFieldCount)
+    const std::size_t count = fields.size();
+    if (!IsTimingPointFieldCount(count, formatVersion))
         FailRead("[TimingPoints] Syntax error");
 
     OsuTimingPoint& point = beatmap.TimingPoints.emplace_back();
     point.Offset = static_cast<std::int32_t>(ReadSigned(fields[0]));
     point.MillisecondsPerBeat = ReadReal(fields[1]);
-    point.Meter = static_cast<std::uint16_t>(ReadUnsigned(fields[2]));
-    point.SampleSet = static_cast<std::uint8_t>(ReadUnsigned(fields[3]));
-    point.SampleIndex = static_cast<std::uint8_t>(ReadUnsigned(fields[4]));
-    point.Volume = static_cast<std::uint8_t>(ReadUnsigned(fields[5]));
-    point.Inherited = ReadUnsigned(fields[6]) == 0;
-    const std::uint64_t effects = ReadUnsigned(fields[7]);
-    point.KiaiMode = effects != 0;
-    point.OmitFirstBarLine = (effects & 8) != 0;
+    if (count < TimingPointFieldCount)
+        FillShortTimingPoint(point, beatmap.SampleSet);
+    if (count > 2)
+        point.Meter = static_cast<std::uint16_t>(ReadUnsigned(fields[2]));
+    if (count > 3)
+        point.SampleSet = static_cast<std::uint8_t>(ReadUnsigned(fields[3]));
+    if (count > 4)
+        point.SampleIndex = static_cast<std::uint8_t>(ReadUnsigned(fields[4]));
+    if (count > 5)
+        point.Volume = static_cast<std::uint8_t>(ReadUnsigned(fields[5]));
+    if (count > 6)
+        point.Inherited = ReadUnsigned(fields[6]) == 0;
+    if (count > 7) {
+        const std::uint64_t effects = ReadUnsigned(fields[7]);
+        point.KiaiMode = effects != 0;
+        point.OmitFirstBarLine = (effects & 8) != 0;
+    }
 }
 
 // One handler a section; the event and hit-object lines have files of their own (EventLines,
@@ -264,9 +326,11 @@
     case _Section::Events:
         return ReadEventLine(line, beatmap, scratch.Fields);
     case _Section::TimingPoints:
-        return ReadTimingPointLine(line, beatmap, scratch.Fields);
+        return ReadTimingPointLine(line, formatVersion, beatmap, scratch.Fields);
     case _Section::HitObjects:
         return ReadHitObjectLine(line, beatmap, scratch.HitObjects);
+    case _Section::Unknown:
+        return; // dropped: a long line here must not pass for the header's version
     }
     FailRead("Unknown section");
 }
@@ -289,13 +353,13 @@
     return _LineKind::Data;
 }
 
-// "[HitObjects]" -> HitObjects; a name the table lacks (such as "Colours") -> Header.
+// "[HitObjects]" -> HitObjects; a name the table lacks (such as "Colours") -> Unknown.
 _Section FindSection(std::string_view header)
 {
     const std::string_view name = header.substr(1, header.size() - 2);
     const auto entry = std::find_if(std::begin(SectionTable), std::end(SectionTable),
         [&](const _SectionName& candidate) { return candidate.Name == name; });
-    return entry == std::end(SectionTable) ? _Section::Header : entry->Section;
+    return entry == std::end(SectionTable) ? _Section::Unknown : entry->Section;
 }
 
 // Lines written with CR LF keep no carriage return, even a last line without a line feed.
